The question whose default answer is No never makes room for its caption, although the other two questions do, so a long caption over a short question can be cut off in the title bar. The header promises that the questions are at least as wide as their title needs. Every message box that has a caption should get that room. The five message box functions also repeat their setup by hand, which is how this one was missed, so they should share a single way of being set up and shown. Texts, icons, buttons, answers, Enter, Escape and logging must stay as they are.

The five functions that show a message box each build their own QMessageBox, call MakeTopMost on it, and then add whatever else they need. AskYesNoCancel and AskYesNo also call MakeRoomForTitle, which puts a spacer into the box's grid so that the box is at least TitleBarWidth(caption) wide. AskYesNoDefaultNo takes a caption in the same way but skips that call, and its own comment says so. The caption fits there only if the question's text or the buttons happen to be wide enough.

This contradicts the header, which says that the questions and the text prompt are at least TitleBarWidth wide. A message box sizes itself to its text and buttons, not to its window title, so a short question under a long caption gets a narrow box, and the desktop then shortens the caption. The one caller I know of asks a question about placeholders under the caption "Make Movie". That caption is short and the question is probably long, so the fault hardly shows there, but it is waiting for the next caller.

The smallest cure is one more MakeRoomForTitle call in AskYesNoDefaultNo. That mends today's case but leaves the cause in place: whether a caption gets room depends on each function remembering a separate step. The same holds for MakeTopMost, which also does the logging, so a new box that forgets it would lose both its place on top and its entry in the log. I prefer to let the functions state what their box is and to have one function do all the work.

So I describe a box with a small struct, BoxSpec, holding the icon, caption, text, buttons, default button and escape button. RunMessageBox takes one, builds the QMessageBox, applies everything and returns what exec() returns. The public functions then fill in a spec and interpret the result. They keep their names, parameters and return values, so no caller has to change.

The rule for title room becomes a property of the data: if the caption is not empty, the box gets the spacer. I decide against a separate flag in the struct, because a flag could be forgotten in just the way the call was forgotten. The error box and the information box have no caption, so they get no spacer, and their widths stay as they are today.

One corner of that rule differs slightly from the present code. AskYesNo or AskYesNoCancel with an empty caption currently still gets a spacer wide enough for the title bar's icon and buttons, and from now on it gets none. A question without a caption has no title to protect, and its row of two or three buttons probably takes about that much width anyway. I accept this in exchange for a rule that needs no exceptions.

For the default button I keep NoButton as the spec's initial value and call setDefaultButton only when a function has chosen one. AskYesNo and AskYesNoCancel choose none today and leave it to Qt, and the error and information boxes do the same. Forcing a default on them would risk changing what Enter does. AskYesNoDefaultNo sets No, as it does now.

The escape button starts as Ok, which is right for the two notices. They do not set an escape button at present, but Qt already treats the only button of a box as its escape button, so naming Ok explicitly changes nothing for the user. The questions override it: Cancel for AskYesNoCancel, and No for the two yes-or-no questions.

MakeTopMost accepts any QWidget and then casts it to QMessageBox to decide whether to log, although each of its callers passes a message box. With a single function that owns the box, neither the general parameter nor the cast has a purpose, so MakeTopMost goes away. The on-top flag is still combined with the box's existing window flags. The log still receives box.text().toStdString() rather than the raw view, so the logged text passes through the same UTF-8 conversion as before.

Lifetime needs some care, because BoxSpec holds string views. The ask functions pass on their own parameters, which outlive the call. ShowErrorBox is different: ErrorBoxText returns a new std::string, and assigning that temporary straight to spec.text would leave a dangling view by the next statement. I therefore store the result in a named local before the spec refers to it, with a comment that says why.

I fill the spec by assigning fields by name. A positional list would be shorter, but two neighbouring members are string views and two others are standard buttons, so a swapped pair would compile without complaint. Designated initializers would avoid that, but they need C++20, and I have no reason to raise the language version for this. Fields that a function does not mention keep the values suited to a plain OK box.

Take AskYesNoDefaultNo("Go on?", caption) with a caption much longer than the question. Under the present lines the box is only as wide as the few characters of text and the Yes and No buttons require, so the caption can be cut. Under the new lines it is at least TitleBarWidth(caption) wide. The answers are the same in both cases: Yes returns true, while No, Enter on the default button and Escape return false. As a case without a caption, ShowErrorBox("Unable to create movie", -43) shows "Unable to create movie  [ -43 ]" with a warning icon and an OK button, before and after.

The mapping of answers stays with the public functions. AskYesNoCancel still switches on the result, giving 1 for Yes, 0 for No and -1 for anything else, and the other two questions still compare it with QMessageBox::Yes. RunMessageBox returns the int from exec() without interpreting it, so it does not need to know what a question means. The file's opening comment and the one above AskYesNoDefaultNo describe the old arrangement, so both have to be brought into line.

A test should open AskYesNoDefaultNo with a short question and a long caption, and check that the visible box is at least TitleBarWidth(caption) wide. AskYesNo already has a width check of this kind, so the new case can follow it. It is also worth pinning that Enter and Escape both give false for AskYesNoDefaultNo, and that Escape gives -1 for AskYesNoCancel, since the default and escape buttons now travel through the spec. With VANTORIL_MESSAGE_LOG set, one run of each function should still append its text exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal message boxes and a one-line text prompt with Qt dialogs. Every
- * message box goes through MakeTopMost, which also logs its text. AskYesNoCancel and AskYesNo also
- * get a spacer from MakeRoomForTitle, sized by TitleBarWidth, so the caption fits. The ask
- * functions turn the clicked button into a bool or into 1, 0 or -1, and Escape picks the cautious
- * answer. Each dialog is built, run with exec() and destroyed within one call.
+ * message box is described by a BoxSpec and shown by RunMessageBox, which keeps it on top, logs
+ * its text and gives a box with a caption a spacer from MakeRoomForTitle, sized by TitleBarWidth,
+ * so the caption fits. The ask functions turn the clicked button into a bool or into 1, 0 or -1,
+ * and Escape picks the cautious answer. Each dialog is built, run with exec() and destroyed within
+ * one call.
  */
 #include "platform/message_boxes.h"
 
@@ -29,13 +30,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void MakeTopMost(QWidget& widget) {
-  widget.setWindowFlags(widget.windowFlags() | Qt::WindowStaysOnTopHint);
-  // The cast limits logging to message boxes; every caller in this file passes one.
-  if (const auto* box = qobject_cast<QMessageBox*>(&widget)) {
-    LogShownMessage(box->text().toStdString());
-  }
-}
+// What one message box shows and how it can be answered. Left as they are, the buttons suit a
+// plain OK box. The caption and text are only viewed, so they must outlive RunMessageBox.
+struct BoxSpec {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // Empty for a notice, which then has no title to make room for.
+  std::string_view caption;
+  std::string_view text;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // The button Enter presses; NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // The answer given by Escape or by closing the box.
+  QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+};
 
 // Room for a title bar's icon and its three buttons, as common desktops draw
 // them.
@@ -51,6 +58,22 @@
   grid->addItem(
       new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Builds the box, logs its text and shows it above other windows until it is answered. Returns
+// the standard button that was clicked, or the escape button when the box was dismissed.
+int RunMessageBox(const BoxSpec& spec) {
+  QMessageBox box(spec.icon, ToQString(spec.caption), ToQString(spec.text), spec.buttons);
+  box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  if (!spec.caption.empty()) {
+    MakeRoomForTitle(box, spec.caption);
+  }
+  if (spec.defaultButton != QMessageBox::NoButton) {
+    box.setDefaultButton(spec.defaultButton);
+  }
+  box.setEscapeButton(spec.escapeButton);
+  LogShownMessage(box.text().toStdString());
+  return box.exec();
 }
 
 }  // namespace
@@ -73,20 +96,23 @@
 }
 
 void ShowErrorBox(std::string_view text, long code) {
-  QMessageBox box(QMessageBox::Warning, QString(), ToQString(ErrorBoxText(text, code)),
-                  QMessageBox::Ok);
-  MakeTopMost(box);
-  box.exec();
+  // Kept in a local because the spec only views its text.
+  const std::string shown = ErrorBoxText(text, code);
+  BoxSpec spec;
+  spec.icon = QMessageBox::Warning;
+  spec.text = shown;
+  RunMessageBox(spec);
 }
 
 int AskYesNoCancel(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  MakeTopMost(box);
-  MakeRoomForTitle(box, caption);
-  box.setEscapeButton(QMessageBox::Cancel);
+  BoxSpec spec;
+  spec.icon = QMessageBox::Question;
+  spec.caption = caption;
+  spec.text = text;
+  spec.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  spec.escapeButton = QMessageBox::Cancel;
   // Yes gives 1 and No gives 0; Cancel, Escape or anything else gives -1.
-  switch (box.exec()) {
+  switch (RunMessageBox(spec)) {
     case QMessageBox::Yes:
       return 1;
     case QMessageBox::No:
@@ -97,30 +123,33 @@
 }
 
 bool AskYesNo(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No);
-  MakeTopMost(box);
-  MakeRoomForTitle(box, caption);
+  BoxSpec spec;
+  spec.icon = QMessageBox::Question;
+  spec.caption = caption;
+  spec.text = text;
+  spec.buttons = QMessageBox::Yes | QMessageBox::No;
   // Escape answers No.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  spec.escapeButton = QMessageBox::No;
+  return RunMessageBox(spec) == QMessageBox::Yes;
 }
 
-// Uses a warning icon and makes No the default, so Enter answers No. No title spacer is added
-// here, unlike AskYesNo.
+// Uses a warning icon and makes No the default, so both Enter and Escape answer No.
 bool AskYesNoDefaultNo(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No);
-  MakeTopMost(box);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  BoxSpec spec;
+  spec.icon = QMessageBox::Warning;
+  spec.caption = caption;
+  spec.text = text;
+  spec.buttons = QMessageBox::Yes | QMessageBox::No;
+  spec.defaultButton = QMessageBox::No;
+  spec.escapeButton = QMessageBox::No;
+  return RunMessageBox(spec) == QMessageBox::Yes;
 }
 
 void ShowInformationBox(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, QString(), ToQString(text), QMessageBox::Ok);
-  MakeTopMost(box);
-  box.exec();
+  BoxSpec spec;
+  spec.icon = QMessageBox::Information;
+  spec.text = text;
+  RunMessageBox(spec);
 }
 
 // The text is both the starting value and the result, and it changes only when the user presses
